The slow keyring tests check that a write and a delete give up at the call limit, but no read is ever made to run past it. They also say nothing about `AtLeastCallLimit`, which lets one thread wait longer than the call limit when it puts back what a failed command changed. If that longer wait leaked into other threads, outlived its scope or cut a generous limit short, these tests would still pass. Please cover a read that gives up, and pin down that a longer wait works, stays with its thread, ends with its scope and never shortens the limit.

The fixture runs a stand-in Secret Service that answers each call after `delay_ms`, which is 400. In the existing limit test, a delete that runs out of time has to fail with "borrando del llavero del sistema" as its outermost context. Right after that check, the test sleeps for three delays so the abandoned calls can be answered, and then goes on with a 20 s limit. No read is attempted while the short limit is in force, so the third kind of keyring operation has no timeout check.

The second gap is `AtLeastCallLimit`. The keyring header promises that, while such an object lives, this thread's keyring calls wait at least the given time even if the call limit is shorter. The intended use is a rollback that must outwait the call given up before it. This promise has several parts, and a mistake in any of them would go unnoticed here, because the tests only ever change the process-wide limit through `set_call_limit`.

The slow service is the right place to check this, because a longer wait only shows when an answer really comes late. With an answer at 400 ms and a limit of 200 ms, a plain call has to fail, while a call allowed 20 s succeeds. I therefore add a `short_limit` of `delay_ms / 2` to the fixture, so the new cases stay tied to the delay.

For the missing read, I put a `get` directly after the timed-out delete, where the service has already been reached and the 200 ms limit still applies. It must fail with "leyendo del llavero del sistema" outermost, the context text that the secrets header documents for reads, and with "el servicio de secretos no respondió en 200 ms" as the innermost cause. This adds one more abandoned call, so it belongs before the pause that lets late answers arrive. The pause keeps its 1200 ms length and becomes `let_late_answers_pass`, because the new scope test needs the same wait.

The main new case first does a read under a 20 s limit. That read finds nothing for the fresh owner, but it makes sure the service has been reached, so the test also works when it runs on its own. Then the process limit drops to 200 ms, and inside a block an `AtLeastCallLimit` of 20 s is created. A write of "s3cret" in that block must succeed and take at least 400 ms. If the object had no effect, the same write would give up at 200 ms and the assertion on `stored` would fail.

While that object is still alive, a second thread reads the same passphrase. It has asked for no longer wait, so it must give up with the 200 ms message. If the raised limit were kept in a process-wide variable, this read would come back with "s3cret" after its delay, and the comparison would see an empty cause instead. I check only the innermost cause here, since the point is which limit applied and not which step was under way.

Once the block ends, the original thread reads again and must also get the 200 ms message, which shows that the destructor puts the earlier wait back. After the pause and a return to 20 s, a final read must give "s3cret". That confirms that the two abandoned reads did not disturb the stored item, and the test then deletes what it created.

The opposite direction gets its own short test. With a call limit of 20 s and an `AtLeastCallLimit` of 200 ms, a write and a read must both succeed. "At least" means the larger of the two values counts. An implementation that simply replaced the limit would give up at 200 ms, before the 400 ms answer, so this test would catch it.

To compare outcomes without touching `error()` on a successful result, I add a small `cause` template. It returns the last text of the error chain, or an empty string when the call worked. This is useful in the second thread, where a fatal assertion would only leave the lambda and not the test. The helper works for both result types used here, the empty one from `set` and the optional string from `get`.

I leave out two things on purpose. I do not nest one `AtLeastCallLimit` inside another, because the header does not say how two of them combine. I also do not check the message of a call that runs out of time under a raised limit, because the header does not say which number it reports. The opening comment has to mention the longer wait as well, since it describes the file as being about the time limit alone.

@@ -1,5 +1,6 @@
-// The keyring's time limit, against a stand-in Secret Service that answers
-// every call late, alone on a session bus this test starts for itself.
+// The keyring's time limit, and the longer wait one thread may ask for,
+// against a stand-in Secret Service that answers every call late, alone on a
+// session bus this test starts for itself.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 class SlowKeyring : public ::testing::Test {
 protected:
     static constexpr int delay_ms = 400;
+    // Over before the service answers anything.
+    static constexpr std::chrono::milliseconds short_limit{delay_ms / 2};
+
+    // Time for the service to answer the calls given up before.
+    static void let_late_answers_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(3 * delay_ms)); }
 
     static void SetUpTestSuite() { keyring_ = new kelo_test::SlowKeyringBus(delay_ms); }
     static void TearDownTestSuite() { delete keyring_; }
@@ -29,6 +35,12 @@
 
     static inline kelo_test::SlowKeyringBus* keyring_ = nullptr;
 };
+
+// The innermost text of a failure, or "" when the call worked.
+template <class T>
+std::string cause(const Result<T>& r) {
+    return r ? "" : r.error().chain().back();
+}
 
 template <class F>
 std::chrono::milliseconds timed(F f) {
@@ -68,9 +80,13 @@
     auto gone = delete_(owner, SecretKind::Password);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().chain().front(), "borrando del llavero del sistema");
+    auto unread = get(owner, SecretKind::Password);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().chain().front(), "leyendo del llavero del sistema");
+    EXPECT_EQ(cause(unread), "el servicio de secretos no respondió en 200 ms");
 
     // The abandoned calls' late answers harm nothing; later calls work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * delay_ms));
+    let_late_answers_pass();
     set_call_limit(20s);
     ASSERT_TRUE(delete_all(owner));
     got = get(owner, SecretKind::Password);
@@ -94,4 +110,47 @@
     for (const auto& f : failures) EXPECT_EQ(f, "");
 }
 
+TEST_F(SlowKeyring, ALongerWaitHoldsForItsOwnThreadAndEndsWithItsScope) {
+    const SecretOwner owner = SecretOwner::Host{kelo_core::new_uuid()};
+    const std::string gave_up = "el servicio de secretos no respondió en 200 ms";
+
+    // Reaches the service before the limit gets short.
+    set_call_limit(20s);
+    auto got = get(owner, SecretKind::Passphrase);
+    ASSERT_TRUE(got) << got.error().full();
+
+    set_call_limit(short_limit);
+    {
+        AtLeastCallLimit patient(20s);
+        Result<void> stored;
+        auto took = timed([&] { stored = set(owner, SecretKind::Passphrase, "s3cret"); });
+        ASSERT_TRUE(stored) << stored.error().full();
+        EXPECT_GE(took, std::chrono::milliseconds(delay_ms));
+
+        // Another thread did not ask for it and keeps the short limit.
+        std::string elsewhere;
+        std::thread([&] { elsewhere = cause(get(owner, SecretKind::Passphrase)); }).join();
+        EXPECT_EQ(elsewhere, gave_up);
+    }
+    got = get(owner, SecretKind::Passphrase);
+    EXPECT_EQ(cause(got), gave_up);
+
+    let_late_answers_pass();
+    set_call_limit(20s);
+    got = get(owner, SecretKind::Passphrase);
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(*got, "s3cret");
+    ASSERT_TRUE(delete_all(owner));
+}
+
+TEST_F(SlowKeyring, AskingForAShorterWaitDoesNotCutTheCallLimit) {
+    const SecretOwner owner = SecretOwner::Key{kelo_core::new_uuid()};
+    set_call_limit(20s);
+    AtLeastCallLimit brief(short_limit);
+    EXPECT_EQ(cause(set(owner, SecretKind::PrivateKey, "pem")), "");
+    auto got = get(owner, SecretKind::PrivateKey);
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(*got, "pem");
+}
+
 }  // namespace
